The back-end tests hand the address of a local Seen to a registration that can outlive it. A test body can return, at its end or at a failed assertion, while the callback thread still holds that address. The tests also read the received records without the mutex that the callback thread takes. Both can turn a plain failure into a crash or a misleading result. Contexts in the driver-backed tests should stay valid until the device object is closed, and received records should be read safely. Also cover that reopening a device calls just the new registration.

Seen is the context that the driver-backed tests pass to VuvizuviviBackendRegisterCallback. The back-end keeps the raw pointer and hands it back to Seen::record on its callback thread. Today the three tests that register through the exports declare Seen as a local variable, so the object dies as soon as the test body or the loop iteration is left. The registration knows nothing about that.

The clearest case is CapabilitiesMessagesAndRegistrations. It registers the local seen for type 3 and key 0, and its last lines compare the record that arrived. There is no clean-up after that comparison, so the body returns while the registration still stands. From then until the device object is closed, a type 3 record would make Seen::record lock a mutex in a dead stack frame.

TerminateRecords and SurpriseRemovalReachesAsioRegistrations do call VuvizuviviBackendCleanup at the end, but only when they get there. Both have fatal assertions between the registration and the clean-up, and a fatal assertion returns from the body at once. In TerminateRecords this is worst when it matters most. If the terminate record with parameter 1 did not reach the loop, a fatal assertion fails, seen is destroyed, and the loop that should have ended is still running.

The second weakness is how the records are read. Seen has a mutex, and count takes it, but records is a public member and the tests index it directly with seen.records[0]. The first record itself was stored under the mutex before count returned 1. The trouble is a later push_back on the callback thread, which can move the vector's elements while the test thread reads them. That is a data race, and it occurs when more records arrive than the test expects.

I want the context to be owned by something that lives longer than the test body. The fixture fits, because its members are destroyed after TearDown has run, and TearDown is where the device objects are closed. So the fixture gets newSeen, which creates a Seen, keeps it in a vector of unique_ptr and returns a reference. Each Seen is allocated separately, so its address does not change when the vector grows.

One alternative is to let the destructor of Seen remove its registration by registering a null callback. That would require Seen to know the device record, the type and the key. It would also have to accept an error status after a clean-up has already dropped the registration. Removal probably does not wait for a call that is already running either, and that would still have to be checked. Ownership by the fixture needs none of this.

Another alternative is to call the clean-up at the end of each body. It would help the capabilities test on its successful path, but it does nothing for an early return from a fatal assertion. A single shared Seen in the fixture would also work for lifetime. However, TerminateRecords needs an empty list in each round, and emptying a shared one leaves it open whether a late record belongs to the old round or the new one. A fresh object for each registration avoids that question.

For the reads, I make the mutex and the list private and add all, which returns a copy taken under the mutex. Making them private matters as much as the accessor, because it stops the next test from indexing the vector directly again. The copies are tiny here, since each test expects at most one record in a list. Seen::record keeps its signature, so the registrations themselves look the same.

With a copy in hand, one comparison replaces the pair of checks on the count and the first record. Take the record {16, IM_ASIO_CALLBACK, 0, 7} from the capabilities test. Today count gives 1 and a separate, unlocked read gives {16, 3, 0, 7}. With the new lines all gives a list that holds exactly that record, and it is compared with the expected list. The comparison is as strict as before, because a missing, extra or different record makes the lists unequal, and the message then shows what did arrive.

Now suppose a second record arrives just after count has returned 1. Under the present lines the assertion passes, and the following read of records[0] may overlap with the push_back. Under the new lines the copy holds either one record or both, depending on which thread takes the mutex first. In the first case the test passes, and in the second it fails with both records printed. In neither case does the test thread touch memory that is being moved.

TerminateRecords becomes simpler this way. Its Case holds the expected list instead of a number: one record {16, 3, 0, 1} for parameter 1, and an empty list for parameter 0. The wait uses the size of that list, so waitFor(0) still returns at once and the 50 ms pause still gives an unwanted record time to show up. The check after the later record with value 9 currently compares only the count. It now compares the contents as well, so I am tightening it.

I also want a case that depends on the longer lifetime. The new test opens the device, registers a context and waits for a record with value 5. It then cleans up, opens again and registers a second context for the same type and key. A record with value 6 must reach the second context, and the first must still hold exactly what it held when the device was closed. Inspecting the first context this late is sound because the fixture still owns it, whatever the device does.

I expect that test to hold with the back-end as it is. TerminateRecords already registers type 3 with key 0 again after a clean-up in its second round and requires status 0, so the old registration must be gone by then. I take the snapshot of the first context after the clean-up rather than before it. Whether closing can itself send something to ASIO registrations is not what this test is about, and it should not depend on the answer.

BackendDispatch keeps its local Seen objects. Dispatching is driven by direct calls to dispatchCallback on the test's own thread, with no callback loop, so no record can arrive after its body has returned. It reads through count, which remains public, and so it compiles unchanged. The comment on waitFor needs a small correction, because the driver-backed tests now compare the whole list afterwards and not just the count. No product code and no other header is involved.

@@ -26,11 +26,19 @@
 namespace clk = platform::clock;
 namespace dio = platform::deviceio;
 
+// Callback records as words, in the order in which they came.
+using Records = std::vector<std::vector<uint32_t>>;
+
 // Collects the records a registration receives. The callback can run on the back-end's callback
-// thread while the test thread counts, so both take the mutex.
-struct Seen {
+// thread while the test thread looks, so both take the mutex. The list is private for that reason:
+// a test gets its length or a copy, never the list itself.
+// The back-end keeps the address of a Seen for as long as the registration stands. Tests with a
+// running callback loop therefore take theirs from the fixture (newSeen) and not from the stack.
+class Seen {
     std::mutex m;
-    std::vector<std::vector<uint32_t>> records;
+    Records records;
+
+public:
     static void record(void* context, const void* r) {
         auto* self = static_cast<Seen*>(context);
         // The record's first word is its size in bytes, which sets how much is copied: 16 gives
@@ -46,7 +54,13 @@
         std::lock_guard<std::mutex> g(m);
         return records.size();
     }
-    // Returns quietly when the wait runs out, so tests assert the count afterwards. With n = 0 the
+    // A copy of the list, taken under the mutex. Comparing it checks the number of records and
+    // their contents at the same moment, even if the callback thread adds another one meanwhile.
+    Records all() {
+        std::lock_guard<std::mutex> g(m);
+        return records;
+    }
+    // Returns quietly when the wait runs out, so tests compare the list afterwards. With n = 0 the
     // condition holds at once and nothing is waited for.
     void waitFor(size_t n) {
         testsupport::eventuallyOnClock([&] { return count() >= n; }, 5000);
@@ -114,8 +128,18 @@
         return VuvizuviviBackendMessage(&record, m.data(), nullptr, 0, nullptr);
     }
 
+    // A new, empty context for a registration. The fixture owns it, because a registration can
+    // stand until TearDown closes the device object. That is after the test body has returned,
+    // whether at its end or early at a fatal assertion.
+    Seen& newSeen() {
+        seens.push_back(std::make_unique<Seen>());
+        return *seens.back();
+    }
+
     VuvizuviviDeviceRecord record{};
     uint32_t appId = 0;
+    // Each Seen is allocated on its own, so its address stays the same when the vector grows.
+    std::vector<std::unique_ptr<Seen>> seens;
 };
 
 TEST_F(Backend, InitChecksTheProductAndOpensBothHandles) {
@@ -176,7 +200,8 @@
     const std::vector<uint8_t> refused = message(0x7FFF);
     EXPECT_EQ(VuvizuviviBackendMessage(&record, refused.data(), reply.data(), 64, &bytes), kVzUnavailable);
 
-    Seen seen;
+    // Still registered when the body returns: only TearDown closes the device object.
+    Seen& seen = newSeen();
     EXPECT_EQ(VuvizuviviBackendRegisterCallback(&record, Seen::record, &seen, 3, 0), 0);
     // A type and key pair holds one registration at a time. A second one gets the same status as
     // the removal of a pair that was never registered, which the next line tries with key 7.
@@ -194,46 +219,65 @@
     // The record comes back word for word: 16 bytes, type 3, then 0 and the value 7.
     ASSERT_EQ(simulate({16, IM_ASIO_CALLBACK, 0, 7}), 0);
     seen.waitFor(1);
-    ASSERT_EQ(seen.count(), 1u);
-    EXPECT_EQ(seen.records[0], (std::vector<uint32_t>{16, 3, 0, 7}));
+    EXPECT_EQ(seen.all(), (Records{{16, 3, 0, 7}}));
 }
 
 TEST_F(Backend, TerminateRecords) {
     // A terminate record with parameter 1 makes the back-end send ASIO registrations one record
     // with value 1; with parameter 0 they hear nothing. The loop ends in both cases.
-    struct Case { uint32_t parameter; size_t asioCallbacks; };
-    for (const Case c : {Case{1, 1}, Case{0, 0}}) {
+    struct Case { uint32_t parameter; Records asioRecords; };
+    for (const Case& c : {Case{1, {{16, 3, 0, 1}}}, Case{0, {}}}) {
         ASSERT_EQ(open(), 0);
-        Seen seen;
+        // A new one for each round, so a round starts with an empty list.
+        Seen& seen = newSeen();
         ASSERT_EQ(VuvizuviviBackendRegisterCallback(&record, Seen::record, &seen, 3, 0), 0);
         ASSERT_EQ(simulate({12, IM_CALLBACK_TERMINATE, c.parameter}), 0);
-        seen.waitFor(c.asioCallbacks);
+        seen.waitFor(c.asioRecords.size());
         // For the case that expects no record, waitFor(0) has returned at once, so this pause is
         // what gives an unwanted one time to show up.
         clk::sleepMs(50);
-        ASSERT_EQ(seen.count(), c.asioCallbacks);
-        if (c.asioCallbacks) {
-            EXPECT_EQ(seen.records[0], (std::vector<uint32_t>{16, 3, 0, 1}));
-        }
+        ASSERT_EQ(seen.all(), c.asioRecords);
         // The loop has ended: later records reach nobody, and the clean-up
         // sends no terminate message of its own.
         ASSERT_EQ(simulate({16, IM_ASIO_CALLBACK, 0, 9}), 0);
         clk::sleepMs(50);
-        EXPECT_EQ(seen.count(), c.asioCallbacks);
+        EXPECT_EQ(seen.all(), c.asioRecords);
         EXPECT_EQ(VuvizuviviBackendCleanup(&record), 0);
     }
 }
 
 TEST_F(Backend, SurpriseRemovalReachesAsioRegistrations) {
     ASSERT_EQ(open(), 0);
-    Seen seen;
+    Seen& seen = newSeen();
     ASSERT_EQ(VuvizuviviBackendRegisterCallback(&record, Seen::record, &seen, 3, 0), 0);
     // Registrations get the same record as from a terminate record with parameter 1: type 3 with
     // value 1.
     ASSERT_EQ(VuvizuviviBackendSurpriseRemoval(&record), 0);
     seen.waitFor(1);
-    ASSERT_EQ(seen.count(), 1u);
-    EXPECT_EQ(seen.records[0], (std::vector<uint32_t>{16, 3, 0, 1}));
+    EXPECT_EQ(seen.all(), (Records{{16, 3, 0, 1}}));
+    EXPECT_EQ(VuvizuviviBackendCleanup(&record), 0);
+}
+
+// The clean-up drops the registrations: once the device is open again, a record reaches the
+// context registered since and no longer the one from before.
+TEST_F(Backend, ReopeningCallsOnlyTheNewRegistration) {
+    ASSERT_EQ(open(), 0);
+    Seen& before = newSeen();
+    ASSERT_EQ(VuvizuviviBackendRegisterCallback(&record, Seen::record, &before, 3, 0), 0);
+    ASSERT_EQ(simulate({16, IM_ASIO_CALLBACK, 0, 5}), 0);
+    before.waitFor(1);
+    ASSERT_EQ(before.all(), (Records{{16, 3, 0, 5}}));
+    ASSERT_EQ(VuvizuviviBackendCleanup(&record), 0);
+    // Taken after the clean-up, so the comparison below is about the time after closing only.
+    const Records atClose = before.all();
+
+    ASSERT_EQ(open(), 0);
+    Seen& after = newSeen();
+    ASSERT_EQ(VuvizuviviBackendRegisterCallback(&record, Seen::record, &after, 3, 0), 0);
+    ASSERT_EQ(simulate({16, IM_ASIO_CALLBACK, 0, 6}), 0);
+    after.waitFor(1);
+    EXPECT_EQ(after.all(), (Records{{16, 3, 0, 6}}));
+    EXPECT_EQ(before.all(), atClose);
     EXPECT_EQ(VuvizuviviBackendCleanup(&record), 0);
 }
 
